The progress box of a long report job shows a count and a bar, but it never says how long the work will still take. With a large table the user cannot tell whether to wait or to cancel and come back later.

Once counted work with a known maximum has gone on for some ten seconds, the box should also show roughly how many minutes are left, below the count. Short work should show the same text as today. The box must have room for that line from the start, so that the Cancel button stays where it is.

At present `setCount` builds the label from `text_` and the count, and passes `value` and `maximum` to the bar. The user sees how far the work has got, but has to guess its pace. The callers that know a maximum already pass it: the purge passes the number of records found, and the page layout passes a permille value of 1000. The missing piece is the time that belongs to those values, so callers need not change.

An estimate needs a first value and the time at which it was set. `SlicedJob` has no member for either, and its declaration should stay as it is for a purely visual addition. The box is created in this file, so I derive a small `ProgressBox` from `QProgressDialog` and keep the pace there. It needs no signals of its own, and `box_` can still point to it as a `QProgressDialog`. Dynamic properties on the dialog would also work, but they would hide three plain numbers behind strings and variants.

For the time I use `sliceStart_`, which `next` sets before it calls the slice, instead of reading the steady clock again in `setCount`. A slice normally lasts a few hundredths of a second, so its start is precise enough for an estimate in whole minutes. It also keeps `setCount` cheap and leaves the number of clock reads unchanged for a test that replaces the clock. Outside a slice `sliceStart_` is -1, and such a count gets no estimate and leaves the stored pace alone.

The pace is measured from the first count that is set, not from zero. Work may begin at a value above zero, and dividing by the whole value would then make it look faster than it is. The time of the first slice is included while its progress is not, so a slow first slice makes the early estimates too high. That error shrinks as more slices follow, and the wait of ten seconds hides the worst of it.

Consider a maximum of 1000 where the first count has the value 20. A slice that starts 15 seconds after that first one then sets the value 120. The present code shows the text and the count, with the bar at 120 of 1000. With the new code, 100 units took 15000 ms and 880 units are left, which gives 132000 ms. Rounded up to whole minutes, the label gets a third line that reads "About 3 min left". If only 4 seconds have passed between the two slices, the label is the same as now, because `kPaceMs` is 10000.

Some counts must not produce the line. When `value` has reached `maximum`, nothing is left to estimate. When no progress has been made since the first count, the division would have a zero divisor, so `minutesLeft` returns 0 before it gets there. Work without a maximum passes 0, and any value from 0 up is then at or above the maximum. An empty count also keeps the label at `text_` alone, since the constructor reserves no further lines when `widestCount` is empty.

One box can show several pieces of work in turn, and two of them may use the same maximum. For that reason `start` discards the pace before it shows the box. Within one piece of work, a changed maximum or a value below the first one also restarts the measurement, because the earlier figures no longer describe the same scale. If a caller raised its maximum with every slice, the estimate would never appear, which I prefer to a misleading number.

The box has a fixed size, chosen so that the Cancel button does not move from under the pointer. A new line that appears after ten seconds would not fit unless the size allows for it. The constructor therefore measures the label with the widest count and the widest time line, using 999 minutes. A longer estimate is not shown, so the number stays within three digits. The cost is a slightly taller box for every job that gives a widest count, including one that never sets a maximum. The constructor cannot know that in advance.

I use a single wording, rounded up, instead of a separate phrase for the last minute. This means that the line says 1 minute until the end, and that only one text has to be measured and translated. Whole minutes also keep the figure from changing with each slice. The text goes through `QCoreApplication::translate` in the `SlicedJob` context, as the Cancel caption does, so the translation files probably need an entry for it.

A test can replace the steady clock and set the slice length to 0, so that each step is one slice. It should check that the line is absent before ten seconds, that it shows 3 minutes for the values above, and that it is gone at the maximum. It should also check that a second `start` with the same maximum begins without an estimate, and that the box size is the same before and after the line appears.

@@ -19,6 +19,47 @@
 // slices would count as one long stop. The first slice of a start() after a turn of the loop
 // waits as long, for the same reason.
 constexpr int kLoopTurnMs = 10;
+
+// The time left is told once the counts cover this long: the first few slices say little of
+// the pace, and work that is over sooner needs no such line.
+constexpr long long kPaceMs = 10 * 1000;
+constexpr long long kMinuteMs = 60 * 1000;
+// More minutes than this are not told: the box has room for three figures.
+constexpr int kMostMinutes = 999;
+
+QString minutesLeftText(int minutes) {
+    return QCoreApplication::translate("SlicedJob", "About %1 min left").arg(minutes);
+}
+
+// The progress box, which also keeps the pace of the work it shows: the first count of the
+// work and when it came.
+class ProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Other work starts in the box: its first count begins a new measure.
+    void forgetPace() { maximum_ = 0; }
+
+    // The minutes left at the pace since the first count, rounded up; 0: none to tell.
+    int minutesLeft(long long now, int value, int maximum) {
+        if (maximum != maximum_ || value < firstValue_) {
+            maximum_ = maximum;
+            firstValue_ = value;
+            firstTime_ = now;
+        }
+        const long long took = now - firstTime_;
+        const long long done = value - firstValue_;
+        if (took < kPaceMs || done <= 0 || value >= maximum) return 0;
+        const long long leftMs = took * (maximum - value) / done;
+        const long long minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+        return minutes <= kMostMinutes ? static_cast<int>(minutes) : 0;
+    }
+
+private:
+    int maximum_ = 0;
+    int firstValue_ = 0;
+    long long firstTime_ = 0;
+};
 } // namespace
 
 void setSliceMilliseconds(int ms) {
@@ -34,7 +75,7 @@
 SlicedJob::SlicedJob(QWidget* parent, const QString& caption, const QString& text, const QString& widestCount)
     : SlicedJob() {
     text_ = text;
-    box_ = new QProgressDialog(parent);
+    box_ = new ProgressBox(parent);
     box_->setObjectName("PRINT_PROGRESS");
     box_->setWindowTitle(caption);
     box_->setCancelButtonText(QCoreApplication::translate("SlicedJob", "Cancel"));
@@ -42,10 +83,12 @@
     box_->setAutoReset(false);
     box_->setWindowModality(Qt::NonModal);
     box_->setMinimumDuration(0);
-    // Sized once for the text, the widest count below it and a bar that counts: the box would
-    // otherwise grow whenever a longer count or the bar's figure came, and its Cancel button
-    // would move from under the pointer.
-    box_->setLabelText(widestCount.isEmpty() ? text : text + "\n" + widestCount);
+    // Sized once for the text, the widest count and the time left below it and a bar that
+    // counts: the box would otherwise grow whenever a longer count, the time left or the bar's
+    // figure came, and its Cancel button would move from under the pointer.
+    box_->setLabelText(widestCount.isEmpty()
+                           ? text
+                           : text + "\n" + widestCount + "\n" + minutesLeftText(kMostMinutes));
     box_->setRange(0, 1);
     box_->ensurePolished();
     box_->setFixedSize(box_->sizeHint());
@@ -69,7 +112,10 @@
     failure_ = nullptr;
     cancelled_ = false;
     running_ = true;
-    if (box_) box_->show();
+    if (box_) {
+        static_cast<ProgressBox*>(box_.data())->forgetPace();
+        box_->show();
+    }
     timer_.start(afterLoopTurn ? kLoopTurnMs : 0);
 }
 
@@ -126,7 +172,14 @@
 
 void SlicedJob::setCount(const QString& count, int value, int maximum) {
     if (!box_) return;
-    box_->setLabelText(count.isEmpty() ? text_ : text_ + "\n" + count);
+    QString label = count.isEmpty() ? text_ : text_ + "\n" + count;
+    // The start of the slice is time enough for whole minutes; outside a slice there is none.
+    if (sliceStart_ >= 0) {
+        auto* box = static_cast<ProgressBox*>(box_.data());
+        const int minutes = box->minutesLeft(sliceStart_, value, maximum);
+        if (minutes > 0 && !count.isEmpty()) label += "\n" + minutesLeftText(minutes);
+    }
+    box_->setLabelText(label);
     if (box_->maximum() != maximum) box_->setRange(0, maximum);
     if (maximum > 0) box_->setValue(value);
 }
